When frames have been counted faster than the current limit allows, for example because Limitar is switched on mid-second, the next game frame can sleep for several seconds and the client looks frozen. The wait should end with the counted second, while steady frame rates stay unchanged.

The limiter in RenderFrame works out when a frame is due from FramesThisSecond alone. With Limitar on, the due time is FramesThisSecond times 15.5 ms after FpsSecondStart. Without it, and unless FpsUnlimited is set, the loop waits until twice the elapsed milliseconds reach the count. Both formulas assume that the whole count was made at the pace now in force. That fails when Limitar is switched on, or FpsUnlimited is cleared, partway through a second. The pre-game screens also call CountFrame, so the first game frames may probably inherit a count made at another pace.

Take 500 frames counted in 400 ms, after which Limitar is switched on. The due time is 7750 ms, so the first sleep lasts 7350 ms in one piece. Without Limitar, a count of 5000 at 900 ms waits until 2500 ms. Neither wait serves a purpose, because CountFrame starts a new count once more than 1000 ms have passed, and the old count then no longer matters.

I therefore limit the count used for waiting to the first turn that falls after the second: 65 with Limitar, which is due at 1007.5 ms, and 2001 without it, which is reached at 1001 ms. The first example then ends at 1008 ms and the second at 1001 ms, assuming that the sleeps are exact. Cutting every wait at 1001 ms would be simpler, but it would shorten the 65th turn of a steady Limitar second and slightly change the actual frame rate. Resetting FramesThisSecond when the option changes would need every place that changes the pace to cooperate, and it would lose frames that CurrentFps should report. I leave the stored count alone for that reason.

Counts up to 65 and 2001 give the same waits as before, so a steady pace in either mode is unaffected. The two limits depend on the 1000 ms length of the second, so a comment next to them should say so. A test with the fake clock should set a count of 500 at 400 ms with Limitar on and expect the frame to end at 1008 ms with the count restarted. It should do the same for 5000 without Limitar, and check that a count of 65 still waits until 1008 ms.

@@ -45,6 +45,12 @@
     Application::LogTrap(error, std::string("RenderFrame.") + name, 0);
   }
 }
+
+// The first turn that falls after the counted second, with Limitar (65 x 15.5 ms) and without
+// (2001 half milliseconds). CountFrame starts a new second once more than 1000 ms have passed,
+// so a higher count, made at a faster pace, is no reason to wait longer.
+constexpr int32_t kLastLimitedTurn = 65;
+constexpr int32_t kLastFreeTurn = 2001;
 
 float MillisSince(int64_t start) {
   return static_cast<float>(static_cast<double>(sys::HighResCounter() - start) /
@@ -155,19 +161,21 @@
     if (Steps.InventoryRedraw) RunStep("InventoryRedraw", Steps.InventoryRedraw);
   }
 
-  // The limiter: about 64 frames a second with Limitar, else at most 2 per millisecond.
+  // The limiter: about 64 frames a second with Limitar, else at most 2 per millisecond. The
+  // frames may have been counted at another pace, so no wait goes past the second's last turn.
   if (Frame.FpsSecondStart != 0) {
     if (ClientOptions.Limitar) {
+      const double due = std::min(Frame.FramesThisSecond, kLastLimitedTurn) * 15.5;
       // Until the frame's turn comes, slept in one piece rather than a millisecond at a time:
       // a thousand wake-ups a second cost a machine more than the frames they wait for.
       for (;;) {
-        const double due = Frame.FramesThisSecond * 15.5;
         const double elapsed = static_cast<double>(sys::TickCount() - Frame.FpsSecondStart);
         if (!(elapsed < due)) break;
         sys::SleepMs(std::max<int64_t>(1, static_cast<int64_t>(due - elapsed)));
       }
     } else if (!Frame.FpsUnlimited) {
-      while ((sys::TickCount() - Frame.FpsSecondStart) * 2 < Frame.FramesThisSecond) {
+      const int32_t turn = std::min(Frame.FramesThisSecond, kLastFreeTurn);
+      while ((sys::TickCount() - Frame.FpsSecondStart) * 2 < turn) {
         sys::SleepMs(1);
       }
     }
